The trigger tests in the physics event suite compare owner names after several steps, so an enter raised a step late, or a repeated exit, still passes. The collider ids in an event and the pairs the world reports as touching are not checked in these tests. Please make the suite pin down on which step each contact starts and ends, that events agree with the world's own data, and that touching pairs follow along. Also cover several colliders in one volume, colliders sharing a group, and bodies being readable before events are dispatched. Gameplay relies on that contract.

The recorder in these tests turns every trigger event into a string made of the phase and the two owner names. That keeps expectations readable, but it throws away most of what the event carries. The handler never looks at `e.trigger` or `e.other` itself, so an event with the right owners and a wrong collider id produces exactly the same line as a correct one.

Timing is the second weakness. In the test where the arrow meets the tree, the shot is moved to x = 4.6, the world steps twice, the shot is moved to x = 8, the world steps once more, and only then is the accumulated list compared. The comment says that staying inside raises nothing more, but the comparison cannot tell which of the first two steps produced the enter.

Take an enter that arrives one step late. Under the present lines the list is still "enter arrow tree", "exit arrow tree", and the test passes. If the lines are taken after each step, the first take comes back empty where "enter arrow tree" is expected, so the test fails at the right place. With correct behaviour the three takes are the enter, nothing, and the exit.

The zone and player test has a similar hole. After ten steps at a velocity of 50 it only looks at `r.lines.back()`. A sequence of exit, enter, exit ends in the same string as a single exit. Once the first enter has been taken out of the recorder, I can compare the whole remaining list with one "exit zone player", which is stricter and no longer to write.

So the recorder gets a `Take` method that hands out the collected lines and empties the list. It sorts what it returns, because nothing in the world's interface promises an order among the events of one step. A test with two colliders entering together must not depend on that order. Where order is the point, a test can still read `lines` directly.

The per-event promises belong in the handler rather than in one dedicated test. The world is documented to recheck each event for colliders or owners destroyed by an earlier callback, and `trigger` is documented to be a trigger collider. I can therefore check, for every event in any test that attaches a recorder, that the world is in a step, both ids are valid, `trigger` really is a trigger, and `GetOwner` agrees with the owners in the event. These checks have to run before `also`, since that callback may destroy the very colliders involved.

`TriggerPairs` is the other half of the contract. It returns the pairs touching after the last step, trigger first, and it should agree with the events: a pair appears with its enter, stays while nothing is raised, and goes with its exit. A small helper turns those pairs into "trigger other" strings by owner name, sorted for the same reason as the events. A reversed pair then shows up as a different string. Comparing raw `ColliderId` values would also work, but a failure would print raw bytes instead of names.

I considered having the recorder derive the set of touching pairs from events and compare it automatically after every step. That breaks down in two cases that the tests exercise deliberately: switching a trigger back to a solid drops the pair quietly, and destroying a collider skips later events. The recorder would need special rules for both, so explicit expectations in each test are simpler and say more.

For the destruction test I only ask about pairs after the second step. By then the trap is gone, so no trigger is left and the list has to be empty. What the pair list holds right after the step in which the callbacks destroy things is not spelled out by the interface, and I do not want a test to invent an answer.

The run-time switch test gains the same pair checks. With the wall solid there are no pairs, as a trigger the pair is "wall ghost", and after switching back there is neither an event nor a pair. In the layer part, the filtered pair has to be absent from the list, and re-enabling the layers has to bring it in. The swimmer's id is currently silenced with `(void)s`. I would rather use it to move the swimmer from x = 10 to x = 14 and expect the exit, which shows that the re-enabled pair is followed like any other.

Several colliders in one volume need a test of their own. With a zone 10 wide centred on the origin and spheres at x = -2 and x = 2, the first step gives two enters. Moving `a` to x = -20 gives one exit and leaves "zone b" as the only pair. Then `a` returns on the same step in which `b` goes to x = 20, which should give one enter and one exit. Finally the zone itself moves up by 50, and `a` must get its exit although it did not move.

Groups are documented as sets of colliders that never touch each other when the group is non-zero. A blade trigger and an arm sharing group 7 overlap, and so does a foe without a group. Only "enter blade foe" may appear. I set the groups before the first step, so the test does not depend on how a change of group between steps is treated, which is probably fine but is a separate question.

The order inside `Step` matters to callers: it simulates, runs `after_simulation`, then dispatches. I test it with a body that starts inside a 6 wide zone with a velocity of 50. After 0.02 seconds it is near x = 1, still well inside. The read-back callback checks that position and pushes "read back", and the full list must be "read back" followed by "enter zone player". Starting inside the zone avoids resting the test on exactly when a moving body first touches its edge. Afterwards `InStep` has to be false again.

The file uses `std::string`, `std::vector` and `std::function` without including their headers, and the new code adds `std::sort` and `std::exchange`. I include what is used directly instead of leaning on the physics header. No existing expectation becomes weaker: each list that is compared today is still compared, either whole or split at the step where its lines belong.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/PhysicsWorld.h"
 
@@ -15,17 +20,36 @@
     std::string name;
 };
 
+std::string PhysicsEventsTestName(const Ref<Trackable>& owner) {
+    auto* o = static_cast<Owner*>(owner.get());
+    return o ? o->name : "?";
+}
+
 struct Recorder {
     std::vector<std::string> lines;
     std::function<void(const TriggerEvent&)> also;
     void Attach(PhysicsWorld& w) {
-        w.SetTriggerHandler([this](const TriggerEvent& e) {
-            auto* t = static_cast<Owner*>(e.trigger_owner.get());
-            auto* o = static_cast<Owner*>(e.other_owner.get());
+        w.SetTriggerHandler([this, &w](const TriggerEvent& e) {
+            // What every event promises, whatever the test is about. Checked before `also`,
+            // which may destroy either party.
+            EXPECT_TRUE(w.InStep());
+            EXPECT_TRUE(w.IsValid(e.trigger));
+            EXPECT_TRUE(w.IsValid(e.other));
+            EXPECT_TRUE(w.IsTrigger(e.trigger));
+            EXPECT_TRUE(w.GetOwner(e.trigger) == e.trigger_owner);
+            EXPECT_TRUE(w.GetOwner(e.other) == e.other_owner);
             lines.push_back(std::string(e.phase == TriggerPhase::Enter ? "enter " : "exit ") +
-                            (t ? t->name : "?") + " " + (o ? o->name : "?"));
+                            PhysicsEventsTestName(e.trigger_owner) + " " +
+                            PhysicsEventsTestName(e.other_owner));
             if (also) also(e);
         });
+    }
+    // Hands out the lines gathered since the last call, sorted: the order of the events
+    // within one step is not promised.
+    std::vector<std::string> Take() {
+        std::vector<std::string> taken = std::exchange(lines, {});
+        std::sort(taken.begin(), taken.end());
+        return taken;
     }
 };
 
@@ -40,6 +64,17 @@
     return w.CreateCollider(d);
 }
 
+// The pairs touching after the last step as "trigger other", by owner name, sorted.
+std::vector<std::string> PhysicsEventsTestPairs(const PhysicsWorld& w) {
+    std::vector<std::string> pairs;
+    for (const auto& [trigger, other] : w.TriggerPairs()) {
+        pairs.push_back(PhysicsEventsTestName(w.GetOwner(trigger)) + " " +
+                        PhysicsEventsTestName(w.GetOwner(other)));
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
 }  // namespace
 
 // A projectile is moved by code and the trees it meets have no bodies.
@@ -52,12 +87,18 @@
     ColliderId shot = PhysicsEventsTestAdd(w, ColliderShape::Sphere(0.2f), {0, 0, 0}, &arrow, true);
     w.Step(0.02f);
     EXPECT_TRUE(r.lines.empty());
+    EXPECT_TRUE(PhysicsEventsTestPairs(w).empty());
     w.SetPose(shot, PhysicsEventsTestAt({4.6f, 0, 0}));
     w.Step(0.02f);
+    EXPECT_EQ(r.Take(), (std::vector<std::string>{"enter arrow tree"}));
+    EXPECT_EQ(PhysicsEventsTestPairs(w), (std::vector<std::string>{"arrow tree"}));
     w.Step(0.02f);  // staying inside raises nothing more
+    EXPECT_TRUE(r.Take().empty());
+    EXPECT_EQ(PhysicsEventsTestPairs(w), (std::vector<std::string>{"arrow tree"}));
     w.SetPose(shot, PhysicsEventsTestAt({8, 0, 0}));
     w.Step(0.02f);
-    EXPECT_EQ(r.lines, (std::vector<std::string>{"enter arrow tree", "exit arrow tree"}));
+    EXPECT_EQ(r.Take(), (std::vector<std::string>{"exit arrow tree"}));
+    EXPECT_TRUE(PhysicsEventsTestPairs(w).empty());
 }
 
 TEST(PhysicsTriggers, ObjectCreatedInsideAVolumeEntersOnTheFirstStep) {
@@ -69,11 +110,13 @@
     ColliderId body = PhysicsEventsTestAdd(w, ColliderShape::Capsule(0.5f, 2), {0, 0, 0}, &player);
     w.AddBody(body, BodySettings{.use_gravity = false, .freeze_rotation = true});
     w.Step(0.02f);
-    EXPECT_EQ(r.lines, (std::vector<std::string>{"enter zone player"}));
-    // A body walking out by its velocity leaves.
+    EXPECT_EQ(r.Take(), (std::vector<std::string>{"enter zone player"}));
+    EXPECT_EQ(PhysicsEventsTestPairs(w), (std::vector<std::string>{"zone player"}));
+    // A body walking out by its velocity leaves, once.
     w.SetVelocity(body, {50, 0, 0});
     for (int i = 0; i < 10; ++i) w.Step(0.02f);
-    EXPECT_EQ(r.lines.back(), "exit zone player");
+    EXPECT_EQ(r.Take(), (std::vector<std::string>{"exit zone player"}));
+    EXPECT_TRUE(PhysicsEventsTestPairs(w).empty());
 }
 
 // An earlier callback may destroy a party of a later event: that event is skipped, and the
@@ -105,7 +148,37 @@
     EXPECT_FALSE(w.IsValid(trap_id));
     EXPECT_EQ(w.ColliderCount(), 2u);
     w.Step(0.02f);  // nothing left to report, nothing dangling
+    EXPECT_TRUE(PhysicsEventsTestPairs(w).empty());
     EXPECT_EQ(r.lines.size(), 1u);
+}
+
+// One party leaving or coming back says nothing about the others in the same volume.
+TEST(PhysicsTriggers, PairsOfOneVolumeAreFollowedSeparately) {
+    PhysicsWorld w;
+    Recorder r;
+    r.Attach(w);
+    Owner zone("zone"), a("a"), b("b");
+    ColliderId zone_id = PhysicsEventsTestAdd(w, ColliderShape::Box({10, 2, 10}), {0, 0, 0}, &zone, true);
+    ColliderId ida = PhysicsEventsTestAdd(w, ColliderShape::Sphere(0.5f), {-2, 0, 0}, &a);
+    ColliderId idb = PhysicsEventsTestAdd(w, ColliderShape::Sphere(0.5f), {2, 0, 0}, &b);
+    w.Step(0.02f);
+    EXPECT_EQ(r.Take(), (std::vector<std::string>{"enter zone a", "enter zone b"}));
+    EXPECT_EQ(PhysicsEventsTestPairs(w), (std::vector<std::string>{"zone a", "zone b"}));
+    w.SetPose(ida, PhysicsEventsTestAt({-20, 0, 0}));
+    w.Step(0.02f);
+    EXPECT_EQ(r.Take(), (std::vector<std::string>{"exit zone a"}));
+    EXPECT_EQ(PhysicsEventsTestPairs(w), (std::vector<std::string>{"zone b"}));
+    // One comes back on the very step the other leaves.
+    w.SetPose(ida, PhysicsEventsTestAt({-2, 0, 0}));
+    w.SetPose(idb, PhysicsEventsTestAt({20, 0, 0}));
+    w.Step(0.02f);
+    EXPECT_EQ(r.Take(), (std::vector<std::string>{"enter zone a", "exit zone b"}));
+    EXPECT_EQ(PhysicsEventsTestPairs(w), (std::vector<std::string>{"zone a"}));
+    // The volume moving away counts as leaving it.
+    w.SetPose(zone_id, PhysicsEventsTestAt({0, 50, 0}));
+    w.Step(0.02f);
+    EXPECT_EQ(r.Take(), (std::vector<std::string>{"exit zone a"}));
+    EXPECT_TRUE(PhysicsEventsTestPairs(w).empty());
 }
 
 TEST(PhysicsTriggers, SwitchingToTriggerAtRunTimeAndLayerSwitches) {
@@ -117,25 +190,65 @@
     PhysicsEventsTestAdd(w, ColliderShape::Sphere(0.5f), {0.5f, 0, 0}, &ghost);
     w.Step(0.02f);
     EXPECT_TRUE(r.lines.empty());  // two solids that never move make no contact
+    EXPECT_TRUE(PhysicsEventsTestPairs(w).empty());
     w.SetTrigger(wall_id, true);
     w.Step(0.02f);
-    EXPECT_EQ(r.lines, (std::vector<std::string>{"enter wall ghost"}));
+    EXPECT_EQ(r.Take(), (std::vector<std::string>{"enter wall ghost"}));
+    EXPECT_EQ(PhysicsEventsTestPairs(w), (std::vector<std::string>{"wall ghost"}));
     w.SetTrigger(wall_id, false);  // no longer a trigger pair: dropped quietly
     w.Step(0.02f);
-    EXPECT_EQ(r.lines.size(), 1u);
-
-    r.lines.clear();
+    EXPECT_TRUE(r.Take().empty());
+    EXPECT_TRUE(PhysicsEventsTestPairs(w).empty());
+
     PhysicsEventsTestAdd(w, ColliderShape::Box({1, 1, 1}), {10, 0, 0}, &water, true, 4);
     Owner swimmer("swimmer");
     ColliderId s = PhysicsEventsTestAdd(w, ColliderShape::Sphere(0.3f), {10, 0, 0}, &swimmer, false, 8);
     w.SetLayerCollision(4, 8, false);
     w.Step(0.02f);
     EXPECT_TRUE(r.lines.empty());
+    EXPECT_TRUE(PhysicsEventsTestPairs(w).empty());
     EXPECT_FALSE(w.GetLayerCollision(8, 4));
     w.SetLayerCollision(8, 4, true);
     w.Step(0.02f);
-    EXPECT_EQ(r.lines, (std::vector<std::string>{"enter water swimmer"}));
-    (void)s;
+    EXPECT_EQ(r.Take(), (std::vector<std::string>{"enter water swimmer"}));
+    EXPECT_EQ(PhysicsEventsTestPairs(w), (std::vector<std::string>{"water swimmer"}));
+    w.SetPose(s, PhysicsEventsTestAt({14, 0, 0}));
+    w.Step(0.02f);
+    EXPECT_EQ(r.Take(), (std::vector<std::string>{"exit water swimmer"}));
+    EXPECT_TRUE(PhysicsEventsTestPairs(w).empty());
+}
+
+TEST(PhysicsTriggers, CollidersSharingAGroupDoNotTriggerEachOther) {
+    PhysicsWorld w;
+    Recorder r;
+    r.Attach(w);
+    Owner blade("blade"), arm("arm"), foe("foe");
+    ColliderId blade_id = PhysicsEventsTestAdd(w, ColliderShape::Sphere(1), {0, 0, 0}, &blade, true);
+    ColliderId arm_id = PhysicsEventsTestAdd(w, ColliderShape::Sphere(0.5f), {0.5f, 0, 0}, &arm);
+    PhysicsEventsTestAdd(w, ColliderShape::Sphere(0.5f), {-0.5f, 0, 0}, &foe);
+    w.SetGroup(blade_id, 7);
+    w.SetGroup(arm_id, 7);
+    w.Step(0.02f);
+    EXPECT_EQ(r.Take(), (std::vector<std::string>{"enter blade foe"}));
+    EXPECT_EQ(PhysicsEventsTestPairs(w), (std::vector<std::string>{"blade foe"}));
+}
+
+// The caller reads bodies back first, so callbacks see objects where the step left them.
+TEST(PhysicsTriggers, BodiesAreReadBackBeforeEventsAreDispatched) {
+    PhysicsWorld w;
+    Recorder r;
+    r.Attach(w);
+    Owner zone("zone"), player("player");
+    PhysicsEventsTestAdd(w, ColliderShape::Box({6, 4, 4}), {0, 0, 0}, &zone, true);
+    ColliderId body = PhysicsEventsTestAdd(w, ColliderShape::Sphere(0.5f), {0, 0, 0}, &player);
+    w.AddBody(body, BodySettings{.use_gravity = false, .freeze_rotation = true});
+    w.SetVelocity(body, {50, 0, 0});
+    w.Step(0.02f, [&] {
+        r.lines.push_back("read back");
+        EXPECT_NEAR(w.GetPose(body).position.x, 1.0f, 0.05f);
+    });
+    EXPECT_EQ(r.lines, (std::vector<std::string>{"read back", "enter zone player"}));
+    EXPECT_FALSE(w.InStep());
 }
 
 TEST(PhysicsBodies, GravityVelocityRotationLockKinematicAndTeleport) {
